The spoken card tests look only at hands that still hold thirteen cards, so most of a deal goes untested. Please cover a deal that is under way: the own hand, the dummy and a hidden opponent in a later trick, including the place of a card already played, which must name nothing. Also check that the dummy's last place stops naming the turned-up trump card once play starts, and that a full trick is read correctly whichever seat led it, even after its winner is known. A wrong card spoken there would mislead the player or reveal a hidden hand.

The Deal helper builds one kind of deal. It sets DealPhase to 2 and Turn to 11, gives every seat thirteen in CardsLeft, and fills all thirteen slots of every hand. That describes the moment before the opening lead, and the table can only move away from it by changing the phase or the turn, or by setting one leading seat's count to 12. Every hand that the table points at is therefore full, although a player can right click at any point of the thirteen tricks.

The missing situation matters because exposure of the dummy and empty slots both depend on how far play has gone. CardToSpeak has to recognise an exposed dummy when all four hands are equally short, not only when one seat has just led. It also has to return the empty card for a slot whose card has been played. Neither can be expressed while Deal always deals full hands.

I want Deal to accept the number of gathered tricks, with zero as the default so that the existing calls keep their meaning. With five tricks gathered, each seat has eight cards in CardsLeft, slots 1 to 8 are filled and slots 9 to 13 stay empty, because a default TCardCode is "##". TrickNo should follow as well and become 6, so that the state does not claim to be in the first trick. Without the argument, the count is still thirteen and TrickNo is 1, which is its default in GameState.

Leaving the last slots empty, rather than punching holes in the middle, is deliberate. How the game arranges a hand after a card is played is something I would have to check, and a hand whose filled slots agree with its CardsLeft count is consistent either way. The alternative is a separate test that edits the hands itself, but that would repeat the loop over seats and slots and lose the descriptive labels that the table gives each case.

The table then needs a trick count per row. I put it last in Case with a default of zero, so the present rows can stay exactly as they are. The new rows take five gathered tricks with North as the dummy. South's slot 8 must be spoken and its slot 9 must not. North gives the same answers between tricks, and its slot 8 is also spoken when West has led to the sixth trick. East, who is neither the player nor the dummy, must stay hidden.

One line in the loop would become wrong with shorter hands. It sets CardsLeft of the leading seat to 12, which is right only when that seat started with thirteen. In the row where West leads after five tricks, it would raise West from 8 to 12, whereas decrementing gives 7. For the opening lead the decrement still gives 12, so the older rows see the same state.

Empty slots also open a hole in the positive check. A spoken row compares the result with the card in the hand, so a row that pointed at an empty slot by mistake would pass when CardToSpeak returned the empty card. I therefore also require the returned card to be non-empty. For North's slot 8 after five tricks, the card is number 21, the seven of hearts, so both checks have something real to compare.

The trump card test covers only the waiting state, where DealPhase is 1 and place 13 of the dummy names the queen of spades. The contract in spoken_card.h ties that exception to the wait for "To Begin", so the test should also pin down its end. With DealPhase at 2 and no card led, place 13 must name nothing. After the seat before the dummy leads, it must name the dummy's own thirteenth card, and after one gathered trick the place is empty. If West is the dummy, the queen of spades gives way to nothing, then to the five of hearts, then to nothing again.

The trick test has a seat that has not played yet, so it never reads a full trick. I want a second test that goes through all four leaders and lays the cards down one at a time, checking that each seat has no card before its turn and the right one after it. The case after the fourth card is the most interesting: GameState documents Leader as the winner once the trick is resolved, while PrevWinner remains the leader until the trick is gathered.

To make that difference visible, the third card is the ace of hearts, so the winner is always the seat two places after the leader. If West leads the two of hearts, Leader becomes East while PrevWinner stays West. Reading the trick from Leader would give East the two of hearts instead of its ace. Checking all four seats again in that state pins down which field TrickCardOf must follow. All of these expectations rest on the documented meaning of the fields, so the game code itself should need no change.

@@ -10,16 +10,19 @@
 namespace tavlo::testing {
 namespace {
 
-// A running deal: every hand holds thirteen cards, seat s slot k = card number (s - 1) * 13 + k.
-GameState Deal(int dummy) {
+// A running deal with `tricks` tricks gathered: seat s slot k = card number (s - 1) * 13 + k, and
+// the last `tricks` slots of every hand are empty.
+GameState Deal(int dummy, int tricks = 0) {
   GameState s;
   s.GameShown = true;
   s.Dummy = dummy;
   s.DealPhase = 2;
   s.Turn = 11;
+  s.TrickNo = static_cast<std::uint8_t>(tricks + 1);
+  const int left = kHandSlots - tricks;
   for (int seat = 1; seat <= 4; ++seat) {
-    s.CardsLeft[seat] = 13;
-    for (int slot = 1; slot <= 13; ++slot) s.Hands[seat][slot] = CardFromNumber((seat - 1) * 13 + slot);
+    s.CardsLeft[seat] = static_cast<std::uint8_t>(left);
+    for (int slot = 1; slot <= left; ++slot) s.Hands[seat][slot] = CardFromNumber((seat - 1) * 13 + slot);
   }
   s.TrumpCard = C("Qs");
   return s;
@@ -36,6 +39,7 @@
     int seat;
     int slot;
     bool spoken;
+    int tricks = 0;  // tricks already gathered
   };
   const Case cases[] = {
       {"own hand", 2, 2, 11, 0, true, kSouth, 5, true},
@@ -49,14 +53,21 @@
       {"end of deal, cards shown", 2, 2, 30, 0, true, kEast, 5, true},
       {"end of deal, cards not shown", 2, 2, 30, 0, false, kEast, 5, false},
       {"no card under the pointer", 2, 2, 11, 0, true, kSouth, 0, false},
+      {"own hand in a later trick", 2, 2, 11, 0, true, kSouth, 8, true, 5},
+      {"own hand, place of a played card", 2, 2, 11, 0, true, kSouth, 9, false, 5},
+      {"dummy between two tricks", 2, 2, 11, 0, true, kNorth, 8, true, 5},
+      {"dummy, place of a played card", 2, 2, 11, 0, true, kNorth, 9, false, 5},
+      {"dummy during a later trick", 2, 2, 12, kWest, true, kNorth, 8, true, 5},
+      {"hidden opponent in a later trick", 2, 2, 11, 0, true, kEast, 8, false, 5},
   };
   for (const Case& c : cases) {
-    GameState s = Deal(c.dummy);
+    GameState s = Deal(c.dummy, c.tricks);
     s.DealPhase = static_cast<std::uint8_t>(c.phase);
     s.Turn = static_cast<std::uint8_t>(c.turn);
-    if (c.ledSeat != 0) s.CardsLeft[c.ledSeat] = 12;
+    if (c.ledSeat != 0) --s.CardsLeft[c.ledSeat];
     const TCardCode card = CardToSpeak(s, c.showAtEnd, c.seat, c.slot);
     if (c.spoken) {
+      EXPECT_FALSE(card.IsEmpty()) << c.what;
       EXPECT_EQ(card, s.Hands[c.seat][c.slot]) << c.what;
     } else {
       EXPECT_TRUE(card.IsEmpty()) << c.what;
@@ -74,6 +85,16 @@
     s.Turn = 1;
     EXPECT_EQ(CardToSpeak(s, true, dummy, 13), C("Qs")) << dummy;
     EXPECT_TRUE(CardToSpeak(s, true, dummy, 12).IsEmpty()) << dummy;
+    // Once play starts the place belongs to the hand: hidden until the opening lead, then shown.
+    const int leader = PrevSeat(dummy);
+    s.DealPhase = 2;
+    s.Turn = static_cast<std::uint8_t>(turn::kSeatToPlay + leader);
+    EXPECT_TRUE(CardToSpeak(s, true, dummy, 13).IsEmpty()) << dummy;
+    --s.CardsLeft[leader];
+    s.Turn = static_cast<std::uint8_t>(turn::kSeatToPlay + dummy);
+    EXPECT_EQ(CardToSpeak(s, true, dummy, 13), s.Hands[dummy][13]) << dummy;
+    // After a gathered trick the last place is empty.
+    EXPECT_TRUE(CardToSpeak(Deal(dummy, 1), true, dummy, 13).IsEmpty()) << dummy;
   }
   // South as the dummy holds its hand face up anyway: the card under the pointer is spoken.
   GameState south = Deal(kSouth);
@@ -95,5 +116,28 @@
   EXPECT_TRUE(TrickCardOf(s, kEast).IsEmpty());
 }
 
+TEST(SpokenCardTest, AFullTrickIsReadFromTheSeatThatLedIt) {
+  const TCardCode played[4] = {C("2h"), C("9h"), C("Ah"), C("4h")};
+  for (int leader = kWest; leader <= kSouth; ++leader) {
+    GameState s = Deal(kNorth, 5);
+    s.Leader = leader;
+    s.PrevWinner = leader;
+    for (int steps = 0; steps < 4; ++steps) {
+      const int seat = SeatAfter(leader, steps);
+      EXPECT_TRUE(TrickCardOf(s, seat).IsEmpty()) << "leader " << leader << ", seat " << seat;
+      s.Table[steps + 1] = played[steps];
+      s.TrickPos = static_cast<std::uint8_t>(steps + 2);
+      EXPECT_EQ(TrickCardOf(s, seat), played[steps]) << "leader " << leader << ", seat " << seat;
+    }
+    // The trick is resolved but not gathered: Leader is now the seat that played the ace.
+    s.Turn = turn::kTrickComplete;
+    s.Leader = SeatAfter(leader, 2);
+    for (int steps = 0; steps < 4; ++steps) {
+      const int seat = SeatAfter(leader, steps);
+      EXPECT_EQ(TrickCardOf(s, seat), played[steps]) << "resolved, leader " << leader << ", seat " << seat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
